The mesh data benchmark gives one time per side for a whole round trip, so nobody can tell whether writing, reading or freeing the meshes makes one side slower than the other. It also accepts a read that brings back fewer meshes than were written, and such a read merely looks faster. Both benchmarks should report, beside their present total, the mean time per iteration of writing, reading and freeing, and the size of the binary form. A read that returns the wrong number of meshes should fail the benchmark. The existing benchmark names should stay.

Both benchmarks here do several different jobs in one timed loop. BM_MeshDataWriteRead computes the size, writes the list, reads it into a new MeshData and destroys that list at the end of the loop body. BM_MeshDataAssimpAssbin exports a scene to a blob, imports the blob, frees the blob and lets the importer's destructor free the imported meshes. The benchmark library reports only the total for each of them.

That total answers which side is faster over a round trip, but not why. Suppose one iteration takes 40 ms on each side. One side may spend 10 ms writing and 30 ms reading, and the other the reverse, and the present output is the same for both. Somebody who wants to improve the reader has no figure to watch, and a gain in reading can be hidden by a loss in writing.

The second weakness is in what happens after the read. The mesh list documents that ReadBinary drops a record that fails its checks and leaves the list empty when the header checks fail. The loop passes back.GetCount() to DoNotOptimize and never compares it with anything. The assimp loop is a little stricter, since it rejects a null scene, but it does not look at the value of mNumMeshes either.

For a benchmark this is worse than an ordinary missing check, because the error shows up as an improvement. If a change in the writer made 10 of the 1,000 records unreadable, GetCount() would return 990, the reader would copy less data, and the present loop would report a slightly better time. With a comparison against kMeshDataMeshes, the same run ends with "mesh_data read lost meshes". A header that is refused gives a count of 0 and ends in the same way.

To split the time, I measure the phases inside the existing loops with std::chrono::steady_clock and publish them as counters. A small class, MeshDataBenchPhases, holds the time of the last mark and three sums in milliseconds. Begin sets the mark, and each of EndWrite, EndRead and EndFree adds the time since the mark to its sum and moves the mark on. Both benchmarks use the same class, so their counters have the same names and can be compared directly.

The obvious alternative is a separate benchmark for each half. I decide against it for two reasons. Each would have to build the 1,000 meshes again before timing starts, and the halves would come from different runs with different iteration counts, so they would not add up to the round trip. PauseTiming and ResumeTiming do not help either, because they take time out of the total instead of dividing it, and the total has to keep its present meaning.

The sums have to become figures per iteration, because the library chooses the number of iterations itself. Counter::kAvgIterations does that division. If a run has 20 iterations and the writes take 400 ms altogether, write_ms is reported as 20. The phases object is a local variable of the benchmark function, so whenever the library calls the function again with another iteration count, the sums start from zero.

Freeing needs some care. At present the destructor of back runs when the loop body ends, after the last statement at which I could read the clock. I therefore call back.Clear() explicitly, which is documented to delete every entry, and mark the end of the phase after it. The destructor then finds an empty list, so the work is moved forward and not done twice.

The assimp side has the same problem with its importer. Importer::FreeScene releases the imported scene while the importer still exists, so I call it just before FreeBlob and count both as freeing. The present comment says that the importer frees the meshes at the end of the loop body. That is no longer how it happens, so the comment has to change with the code.

A few costs fall on one side only. The importer is constructed after the write phase ends, so its construction counts as reading, which is fair because reading from memory with assimp requires one. Its destructor runs after the last mark and shows up only in the total. The blob is freed in each iteration, whereas the vector bytes keeps its memory, so free_ms includes the buffer on the assimp side only. I say so in a comment, because it affects how the figures compare.

In BM_MeshDataWriteRead the loop first marks every header cache as stale. That puts the list into the state of a freshly read one and is not part of writing, so Begin comes after it. The marking stays inside the timed loop and therefore in the total, as it is now. As a result the three phases can add up to slightly less than the reported time, and the class comment states this so that nobody takes the difference for a mistake.

I also report block_bytes, the size of the binary form. The two formats need not be equally large for the same meshes, and a faster write means something different if it also writes less. EndWrite takes the size as an argument, since it is known exactly at that point: bytes.size() on one side and blob->size on the other. The blob must not be read after FreeBlob, so keeping the number in the phases object is also the safe way to carry it out of the loop.

The failure paths keep to the pattern that is already there: SkipWithError followed by break. On the assimp side this matters because the scene is deleted after the loop, and a return would leak it. The messages "assbin export failed" and "assbin import failed" stay as they are, and a wrong mesh count gets its own message, "assbin import lost meshes", so that it can be told from an import that returns nothing. Report is still called after a failed loop, which is harmless because the library probably leaves the counters of a failed run out of its output.

The measuring itself costs four clock reads per iteration, which should not matter for loops that are reported in milliseconds. What has to be confirmed by running the benchmarks is that neither side fails with the intact data, that both show write_ms, read_ms, free_ms and block_bytes, and that the three times come close to the total without noticeably exceeding it. The registered names do not change, so existing filters and saved results keep matching.

@@ -1,12 +1,16 @@
 // The mesh buffer item's "mesh_data" list, 1,000 meshes of 1,000 vertices
 // (positions, normals, texture coordinates, 3,000 indices), written to its
 // binary form and read back, beside assimp exporting the same meshes to
-// its binary form (.assbin) in memory and importing them again.
+// its binary form (.assbin) in memory and importing them again. Besides the
+// time of the whole round trip, each side reports how long writing, reading
+// and freeing take, and how large its binary form is.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,48 @@
 float MeshDataBenchValue(uint32_t m, uint32_t v, uint32_t k) {
     return float((m * 31 + v * 7 + k) % 1000) * 0.001f;
 }
+
+// Divides the iterations of a benchmark into writing, reading and freeing, and reports the mean
+// time of each as a counter beside the total that the benchmark library measures. Work done
+// outside the three phases shows only in that total, so they can add up to slightly less.
+class MeshDataBenchPhases {
+public:
+    // Starts the write phase of an iteration. Each End call closes its phase and starts the next.
+    void Begin() { m_last = Clock::now(); }
+    void EndWrite(size_t blockBytes) {
+        m_writeMs += Lap();
+        m_blockBytes = blockBytes;
+    }
+    void EndRead() { m_readMs += Lap(); }
+    void EndFree() { m_freeMs += Lap(); }
+
+    // To be called once, after the loop. kAvgIterations makes the library divide each sum by the
+    // number of iterations; the size is that of the last write and is reported as it stands.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["write_ms"] = Counter(m_writeMs, Counter::kAvgIterations);
+        state.counters["read_ms"] = Counter(m_readMs, Counter::kAvgIterations);
+        state.counters["free_ms"] = Counter(m_freeMs, Counter::kAvgIterations);
+        state.counters["block_bytes"] = Counter(double(m_blockBytes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since Begin or the previous Lap, whichever came last.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+    Clock::time_point m_last;
+    double m_writeMs = 0.0;
+    double m_readMs = 0.0;
+    double m_freeMs = 0.0;
+    size_t m_blockBytes = 0;
+};
 
 // Fills every entry completely before passing it to the list. The arrays are sized first, because
 // the loops below write by index.
@@ -61,24 +107,41 @@
 }
 
 // Each iteration measures the size, writes the list and reads it back into a new, empty one. The
-// list is filled once, before timing starts.
+// list is filled once, before timing starts. An iteration that reads back another number of meshes
+// than it wrote fails the benchmark, since a reader that drops meshes would only look faster.
 void BM_MeshDataWriteRead(benchmark::State& state) {
     MB::MeshData data;
     MeshDataBenchFill(data);
     std::vector<uint8_t> bytes;
+    MeshDataBenchPhases phases;
     for (auto _ : state) {
         // the records as a freshly read list has them: header caches stale
         for (uint32_t i = 0; i < data.GetCount(); ++i) {
             data.GetEntry(i)->m_bCacheStale = true;
         }
+        // Marking the caches only prepares the list, so the write phase starts after it.
+        phases.Begin();
         // WriteBinary gets only a bare pointer, so the buffer must already have the computed size.
         // The vector lives outside the loop and keeps its memory between iterations.
         bytes.resize(data.ComputeBinarySize());
         data.WriteBinary(bytes.data());
+        phases.EndWrite(bytes.size());
         MB::MeshData back;
         back.ReadBinary(bytes.data(), uint32_t(bytes.size()));
         benchmark::DoNotOptimize(back.GetCount());
-    }
+        phases.EndRead();
+        // ReadBinary reports no error: it drops a record that fails its checks and leaves the list
+        // empty if the header does.
+        if (back.GetCount() != kMeshDataMeshes) {
+            state.SkipWithError("mesh_data read lost meshes");
+            break;
+        }
+        // The destructor would delete the entries too, but only after the last point at which the
+        // phase can be closed.
+        back.Clear();
+        phases.EndFree();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_MeshDataWriteRead)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +201,9 @@
 void BM_MeshDataAssimpAssbin(benchmark::State& state) {
     aiScene* scene = MeshDataBenchScene();
     Assimp::Exporter exporter;
+    MeshDataBenchPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         // The blob belongs to the exporter and is released by FreeBlob, after the import has read
         // it.
         const aiExportDataBlob* blob = exporter.ExportToBlob(scene, "assbin");
@@ -146,8 +211,10 @@
             state.SkipWithError("assbin export failed");
             break;
         }
-        // The importer owns the scene it returns, so a new one per iteration frees the imported
-        // meshes at the end of the loop body, and that cost is timed too.
+        phases.EndWrite(blob->size);
+        // The importer owns the scene it returns. A new one per iteration matches the new list on
+        // the other side; its construction counts as reading, and its destruction shows only in
+        // the total.
         Assimp::Importer importer;
         // Memory has no file extension, so the "assbin" hint tells assimp which format to expect.
         // Flags of 0 request no post-processing.
@@ -157,8 +224,18 @@
             break;
         }
         benchmark::DoNotOptimize(back->mNumMeshes);
+        phases.EndRead();
+        if (back->mNumMeshes != kMeshDataMeshes) {
+            state.SkipWithError("assbin import lost meshes");
+            break;
+        }
+        // FreeScene releases the imported meshes while the phase is still open. The blob is part
+        // of this phase as well, whereas the mesh_data side keeps its buffer.
+        importer.FreeScene();
         exporter.FreeBlob();
-    }
+        phases.EndFree();
+    }
+    phases.Report(state);
     delete scene;
 }
 BENCHMARK(BM_MeshDataAssimpAssbin)->Unit(benchmark::kMillisecond);
